NamedPrinting.cpp is harder to follow than its job requires. The stored outcome of a named job may be absent, so the code that reads it must supply a default or dereference an optional. The constructor mixes building the job request with opening the journal, and its wait callback carries a warning about the lifetime of the caller's objects. The phrase saying that nothing was sent is written out separately for both kinds of failure. Please simplify this so that each of these rules is stated once. Exit codes, messages and report contents must stay exactly as they are.

The main awkwardness is the type of `result` in `Recording`. It is a `std::optional<NamedJobResult>` that starts empty, and the body of the `NamedPrinting` constructor then assigns `recording_->job.answer()` to it. If the journal has no answer, the member remains empty until `run` or `refuse` stores something. So there are two steps before the object is in its proper initial state, and one legitimate state in which the member holds nothing.

The readers of the member pay for that. `addTo` calls `value_or(NamedJobResult())` and needs a comment to explain the default. `run` assigns the member and then reads it back as `recording_->result->result`, where the arrow dereferences an optional that has just been filled. Neither function cares whether a result is absent, because an absent result is treated exactly like a default one.

A default `NamedJobResult` already has a meaning that fits: its `attempt` is 0, which its header documents as "there was no attempt", and `isRepeated` is false. I therefore make the member a plain `NamedJobResult` and initialise it in the `Recording` constructor from `job.answer().value_or(NamedJobResult())`. The default is applied once, at the point where the answer becomes known, and the constructor body of `NamedPrinting` becomes empty.

Member order matters here. `result` is declared after `job`, so `job` is fully constructed when `answer()` is called on it, and the initialiser list follows the declaration order. The existing rule that `journal` precedes `job` is untouched. The initialisation now happens inside the action passed to `told`, but copying an answer throws neither of the two exception types that `told` translates, so no failure is reported differently.

One distinction must survive: callers still need to know whether the journal had an answer. `NamedPrinting::answer` tells them by returning null, and `print` tests that pointer to decide whether it must print. This function must not be rewritten on top of the stored result, since that result is now always present and `run` or `refuse` may have replaced it. It keeps asking the `NamedJob`. I only bind the returned optional to a local reference, so that `job.answer()` is not called twice in one expression. The pointer still refers to the object inside the job, not to a local copy.

Two journals show that the report stays the same. Suppose the job "receipt 4711" was printed in attempt 1. Under the present lines the optional holds that answer, and `addTo` reports `attempt` 1, `repeated` true and the text "printed: already printed in attempt 1; this time nothing was sent". Under the new lines the member holds a copy of the same answer, so all three values are identical. If the journal does not know the name, the optional is empty today and `value_or` yields `attempt` 0 and `repeated` false. With the new lines the member itself is that default, and `addTo` reads the same 0 and false.

If `run` throws, nothing changes either. `told` leaves by exception before the assignment takes place, so the member keeps its initial value, as the optional does now. `addTo` can take a const reference instead of a copy, because it only reads the result and the recording outlives the call.

The second awkward part is the request. The constructor builds a `NamedJobRequest` within the lambda for `told`, and its `onWait` captures by reference. The comment warns that the callback may only be called while the constructor's caller still holds `surroundings`. The header of `NamedJob` promises to call it only from its own constructor, so this is not a bug today. But the request is probably copied into the job, where the callback then keeps a dangling reference for the rest of the job's life.

I move the construction into a function `requestOf` in the unnamed namespace, which takes the options, the device and the streams. Its callback captures `streams` by value. `Streams` is a struct of three `int` descriptors, so the copy costs almost nothing, and the lifetime warning is no longer needed. The name, the device, `again`, the time-out and the waiting message keep their present values, including the empty name when `--job` is missing.

I considered letting `Recording` build the request itself, which would shorten the constructor further. However, `Recording` also takes its `name` from the request, so it would need either a request that lives through the initialiser list or a second evaluation of `options.print.job.value_or("")`. Passing a finished request keeps that default in one place. It also leaves the parameters of the `Recording` constructor as they are.

The third part is `told`. Both catch clauses construct a `CommandFailure` and append "; nothing was sent" by hand. A small function, `nothingSent`, takes the exit code and the text and appends the phrase. The two clauses stay separate because they differ for good reason: a `JournalError` maps to `ExitCode::NoJournal`, while an `std::invalid_argument` maps to `ExitCode::Usage` and has the prefix "--job: ". Merging them into a single handler would only hide that mapping behind a type test.

For example, a `JournalError` whose text is "the journal /tmp/jobs.db: is damaged" gives "the journal /tmp/jobs.db: is damaged; nothing was sent" both before and after. An invalid name whose message is "the name is empty" gives "--job: the name is empty; nothing was sent". `printable` is still applied only to the exception's text, before the prefix and the suffix are joined to it. Every other exception still passes through `told` unchanged.

Since this is meant to be invisible from outside, the tests worth having pin down present behaviour: a report with attempt 0 when the journal has no answer, a repeated job with its text, a null `answer()` for a new name, and the exact message and exit code of both failures. A test in which another process holds the name would also cover the callback with its copied streams. The comment at the top of the file should state how the result starts out, because that is now a property of `Recording`. No declaration in a header has to change.

@@ -1,6 +1,7 @@
 /*
  * Prints a job under a name that the journal records. The constructor opens the journal and
- * creates a NamedJob inside a Recording, keeping whatever answer the journal already holds.
+ * creates a NamedJob inside a Recording. The Recording's result starts as the answer that the
+ * journal already holds, or as a default NamedJobResult if the journal holds none.
  * `answer` tells the caller whether printing is still needed, and `recorded` adds the journal's
  * functions to the job's options. `run` or `refuse` stores the final NamedJobResult, which `addTo`
  * puts into the report. `told` turns journal and argument errors into CommandFailures, both during
@@ -22,19 +23,36 @@
 namespace quordalvane::tool {
 namespace {
 
+// Returns a failure whose message also says that nothing was sent.
+CommandFailure nothingSent(ExitCode code, const std::string& text) {
+  return CommandFailure(code, text + "; nothing was sent");
+}
+
 // Turns the journal's exceptions into failures of the command.
 template <typename Action>
 auto told(Action action) {
-  // A JournalError becomes NoJournal, and an invalid_argument becomes a usage error of --job; both
-  // messages say that nothing was sent. Any other exception passes through unchanged.
+  // A JournalError becomes NoJournal, and an invalid_argument becomes a usage error of --job. Any
+  // other exception passes through unchanged.
   try {
     return action();
   } catch (const JournalError& error) {
-    throw CommandFailure(ExitCode::NoJournal, printable(error.what()) + "; nothing was sent");
+    throw nothingSent(ExitCode::NoJournal, printable(error.what()));
   } catch (const std::invalid_argument& error) {
-    throw CommandFailure(ExitCode::Usage,
-                         "--job: " + printable(error.what()) + "; nothing was sent");
+    throw nothingSent(ExitCode::Usage, "--job: " + printable(error.what()));
   }
+}
+
+// Returns the request for the job that --job names; without --job the name is empty. `onWait` has
+// its own copy of the streams, so the request refers to none of the arguments.
+NamedJobRequest requestOf(const Options& options, const std::string& device,
+                          const Streams& streams) {
+  return {.name = options.print.job.value_or(""),
+          .device = device,
+          .again = options.print.again,
+          .timeout = std::chrono::milliseconds(options.timeout),
+          .onWait = [streams] {
+            complain("another process is printing this job: waiting", streams);
+          }};
 }
 
 Journal openJournal(const PrintOptions& options) {
@@ -52,7 +70,8 @@
       : streams(where),
         name(request.name),
         journal(openJournal(options.print)),
-        job(journal, request, data) {}
+        job(journal, request, data),
+        result(job.answer().value_or(NamedJobResult())) {}
 
   // The streams are kept by value, so that `addTo` can report on them after the constructor has
   // returned.
@@ -60,35 +79,26 @@
   const std::string name;
   Journal journal;
   NamedJob job;
-  std::optional<NamedJobResult> result;
+  // The journal's existing answer, or a default result if there is none, until `run` or `refuse`
+  // replaces it. So `addTo` has facts even if neither of them is called. Declared after `job`,
+  // because it is initialized from the job's answer.
+  NamedJobResult result;
 };
 
 NamedPrinting::NamedPrinting(const Options& options, const std::string& device, ByteView data,
                              const Surroundings& surroundings)
     : recording_(told([&] {
-        // Without --job the name is empty. The `onWait` function refers to `surroundings`, so it
-        // must only be called while the constructor's caller still holds them.
-        const NamedJobRequest request{.name = options.print.job.value_or(""),
-                                      .device = device,
-                                      .again = options.print.again,
-                                      .timeout = std::chrono::milliseconds(options.timeout),
-                                      .onWait = [&] {
-                                        complain("another process is printing this job: waiting",
-                                                 surroundings.streams);
-                                      }};
+        const NamedJobRequest request = requestOf(options, device, surroundings.streams);
         return std::make_unique<Recording>(options, request, data, surroundings.streams);
-      })) {
-  // The stored result starts as the journal's existing answer, so `addTo` has facts even if
-  // neither `run` nor `refuse` is called.
-  recording_->result = recording_->job.answer();
-}
+      })) {}
 
 NamedPrinting::~NamedPrinting() = default;
 
 const PrintResult* NamedPrinting::answer() const {
-  // Asks the NamedJob each time instead of reading the stored result, which `run` or `refuse` may
-  // already have replaced.
-  return recording_->job.answer() ? &recording_->job.answer()->result : nullptr;
+  // Asks the NamedJob instead of reading the stored result, which is present even if the journal
+  // has no answer, and which `run` or `refuse` may already have replaced.
+  const std::optional<NamedJobResult>& known = recording_->job.answer();
+  return known ? &known->result : nullptr;
 }
 
 PrintJob::Options NamedPrinting::recorded(PrintJob::Options options) {
@@ -97,7 +107,7 @@
 
 PrintResult NamedPrinting::run(PrintJob& job) {
   recording_->result = told([&] { return recording_->job.run(job); });
-  return recording_->result->result;
+  return recording_->result.result;
 }
 
 // The refusal is recorded as a PrintResult whose only field set here is the reason.
@@ -108,8 +118,7 @@
 }
 
 void NamedPrinting::addTo(Report& report) const {
-  // Without any result, a default NamedJobResult supplies the attempt and the repeated flag.
-  const NamedJobResult result = recording_->result.value_or(NamedJobResult());
+  const NamedJobResult& result = recording_->result;
   report.json["job"] = recording_->name;
   report.json["attempt"] = result.attempt;
   report.json["repeated"] = result.isRepeated;
